The revision-history request spells out its two list names, "REVB" and "REVS", separately for asking and for recognising what arrives, and the request call is written twice. State the names and their order once, so that asking and recognising cannot drift apart. Behaviour must stay the same.

The function asks the module for "REVB" and, when that is refused without the exchange itself failing, asks again for "REVS". The second request is a copy of the first with another name in the command, and `asked` is set by hand beside each literal. The handler passed to `SetDiagListHandler` holds the same two names again in its filter. If someone changes a name in a request but forgets the filter, the module's list arrives and is silently dropped, and the wait for `asked` runs to its deadline.

I want one local array, `kLists`, holding the names in the order they are asked for. The requests become a loop over it, and the handler looks the arriving buffer name up in it. A small lambda for the `InCommand` call would remove the copied call, but the names would still stand in the filter as well. The array can be `static constexpr`, so the handler uses it without capturing it. This matters because the handler may run after the function has returned, and static storage is still valid then.

The loop has to keep the present stopping rule exactly: it ends when `ok` is true or when `rc.Result` is negative. Resetting `rc` at the start of each pass matches the reset before the second request today, and it changes nothing on the first pass because `rc` is still at its defaults. The null check on `list` has to come before `GetBufName`, whose value I then keep in a local and reuse as the map key.

For example, if a module refuses `DIAG:LIST "REVB"` with `rc.Result` 0, both the present code and the loop send `DIAG:LIST "REVS"` next and leave `asked` as "REVS". If the first exchange ends with a negative `rc.Result`, both send one list request only and `asked` stays "REVB". A list named "REVX" is ignored either way. A test should pin down the commands sent in the first two cases, and that a "REVS" list is still taken after a refused "REVB".

@@ -128,23 +128,32 @@
     // on a broker thread: before the reply, or well after it on a busy machine, or (after a time-out)
     // after this function returned. The handler therefore shares ownership of what it fills.
     auto wait = std::make_shared<RevisionListWait>();
+    // The lists that can hold the history, in the order they are asked for.
+    static constexpr const char* kLists[] = {"REVB", "REVS"};
     module->SetDiagListHandler([wait](tarvo::TComponent*, ZelFWDiagHelper* list) {
-        if (list == nullptr || (list->GetBufName() != "REVS" && list->GetBufName() != "REVB")) {
+        if (list == nullptr) {
+            return;
+        }
+        const std::string name = list->GetBufName();
+        if (std::find(std::begin(kLists), std::end(kLists), name) == std::end(kLists)) {
             return;
         }
         std::vector<MliftRevisionEntry> parsed = ParseRevisionList(*list);
         std::lock_guard g(wait->Lock);
-        wait->Lists[list->GetBufName()] = std::move(parsed);
+        wait->Lists[name] = std::move(parsed);
         wait->Arrived.notify_all();
     });
     std::string reply;
     sRC rc;
-    std::string asked = "REVB";
-    bool ok = module->InCommand("DIAG:LIST \"REVB\"", reply, rc, ToolCommandMs(), true);
-    if (!ok && rc.Result >= 0) {
+    std::string asked;
+    bool ok = false;
+    for (const char* name : kLists) {
         rc = sRC{};
-        asked = "REVS";
-        ok = module->InCommand("DIAG:LIST \"REVS\"", reply, rc, ToolCommandMs(), true);
+        asked = name;
+        ok = module->InCommand("DIAG:LIST \"" + asked + "\"", reply, rc, ToolCommandMs(), true);
+        if (ok || rc.Result < 0) {
+            break; // accepted, or the exchange itself failed
+        }
     }
     // An accepted request promises its list within the command time-out; the board text is asked for
     // meanwhile.
